In the operating costs, the kilometre count should begin with the trip of the first refuelling in the range. Today it begins only if that trip has a km figure other than zero. After a refuelling entered with 0 km, later trips are left out until another refuelling, and a negative figure stops the count for good. The total must cover every counted trip from the first refuelling on, whatever km figures the trips hold. Please also restructure the evaluations so that the cancelled-trip rule and the trip-type limits are each stated once. Amounts, rows, prices and shares stay as they are.

The core problem is in the loop of BetriebskostenErmitteln. It uses b.km for two jobs: it is the kilometre total, and it also tells whether counting has begun. The condition b.km > 0 decides whether a trip's GefahreneKm is added, and b.km == 0 decides whether a refuelling sets the start value. Both conditions assume that the total is positive as soon as the first refuelling has been seen.

That assumption fails when the first refuelling belongs to a trip with 0 km. The refuelling assigns 0 to b.km, so the state afterwards is the same as before it. The existing comment even says that counting then waits for the next refuelling. The header, however, promises that km is driven since the first refuelling of the range, and that the count starts with the trip of that refuelling. The code and the contract disagree, and I take the contract as the intended behaviour.

An example with four counted trips shows the effect: a refuelling with 0 km, a trip of 120 km without fuel, a refuelling trip of 30 km, and a trip of 50 km without fuel. Under the present lines b.km is 0, then still 0, then 30, then 80. The 120 km are lost, although they were driven after the first refuelling. Under the new lines the total runs 0, 120, 150, 200.

A negative GefahreneKm is worse. If the first refuelling trip holds -5, b.km becomes -5, and from then on neither b.km > 0 nor b.km == 0 is true. No later trip is added, not even one with another refuelling. If a trip of 100 km follows, the present result stays at -5 and the new one is 95. Such a record is probably damaged, but it should not silently switch off the count for the rest of the range.

The cure is to keep the state apart from the figure. A local bool kmZaehlen starts as false and becomes true at the first trip with a positive BetragKraftstoff. Once it is true, GefahreneKm is added for that trip and for every later one that passes zaehlt. Because the flag is set before the addition, the refuelling trip's own kilometres are included exactly once, and the separate assignment of the start value is no longer needed.

I considered keeping the present structure and only relaxing the comparisons, for example to b.km >= 0. That would count trips before the first refuelling, because the total is 0 there as well. No comparison on the total can separate "not started" from "started with 0", so an extra piece of state is necessary. Checking whether b.zeilen already holds a row with tanken set would also work, but it would search the rows for every trip to recover one bit of information.

The ordinary case has to stay exactly as it is. For trips of 100 km without fuel, 200 km with fuel and 50 km without, the present lines give 0, 200 and 250. The new lines give the same: the first trip is skipped because the flag is false, the second sets the flag and adds 200, and the third adds 50. I keep this example in the comment, because it explains the rule faster than a description does.

The loop also mixes the decision about a trip with the bookkeeping of each kind of cost. I move the bookkeeping into two helpers, WartungBuchen and TankenBuchen, and leave the decisions in the loop. The workshop helper is still called first, so a trip with both amounts keeps its workshop row ahead of its refuelling row, as the header describes. Both totals still go through vb::Summe, so a sum that leaves the currency range still ends up empty instead of throwing.

The average price becomes a function of its own, Durchschnittspreis, with three outcomes. An empty fuel total gives an empty price. A positive total with a positive quantity gives the quotient through vb::Currency::ausDouble. Everything else gives a zero Currency, which today comes from the member's default because neither branch assigns anything. A fuel total of 90,00 for 45 litres gives 2,00 before and after. The price never reads b.km, so the corrected kilometre count does not affect it.

FirmenanteileErmitteln has a milder form of the same habit. It sets faktor to 0 when no kilometres were driven, and then tests faktor == 0 for each type to decide whether to write "Leer". The result is correct, but the condition that matters is that gesamt is 0. I test that directly, fill the five texts and return early. The second loop then only handles real shares and needs no special case.

The figures there do not change. Only trips with GefahreneKm > 0 are added to a.km, so gesamt is either 0 or positive, and testing for equality with 0 covers the same cases as the present gesamt > 0. With 300 and 100 km, faktor is 100.0 / 400, which is 0.25, and the percentages are 75 and 25 as today. I keep the multiplication by faktor instead of dividing each value, so that the floating-point results do not shift in their last digits.

The limits 1 and 5 for the trip type appear in the filter and in both loops of that function. Two constants, ErsteFahrtart and LetzteFahrtart, now state them once. Likewise, status 1 as the mark of a cancelled entry is tested in zaehlt and again in PrivatanteileErmitteln. A small storniert function takes over that test. The private share must not call zaehlt itself, because it takes no range and covers every trip that is not cancelled.

Callers need no change. The function signatures and the result structures stay as they are, and the operating cost table still receives a Betriebskosten from BetriebskostenErmitteln. The one difference it can notice is a different km value when the running total is zero or negative after the first refuelling. It probably prints that figure as a total, so such a sheet will show more complete kilometres than before. Whether any existing check pins the old waiting behaviour still has to be checked; by the header's wording it should not.

A test should pin the four-trip example with its total of 200, and the sequence -5 then 100 with its total of 95. It should also keep the ordinary 100, 200, 50 case at 250, so that trips before the first refuelling stay out. A cancelled refuelling at the start of the range is worth a case too: it fails zaehlt before the flag is touched, so it must not start the count. For the shares, one range without kilometres should still give "Leer" for types 1 to 5 with percentages of 0.

@@ -15,11 +15,50 @@
 
 namespace {
 
-// A cancelled entry, or a trip outside the range, counts in no evaluation.
+// Trip types 1 to 5 have a share; index 0 of the arrays in Firmenanteile is never used.
+constexpr int ErsteFahrtart = 1;
+constexpr int LetzteFahrtart = 5;
+
+// Status 1 marks a cancelled entry, which counts in no evaluation.
+bool storniert(const FahrtDatensatz& s)
+{
+    return s.Eintragsstatus == 1;
+}
+
+// The evaluations of a print range also leave out a trip whose DatumAb lies outside it; both ends
+// of the range are included.
 bool zaehlt(const FahrtDatensatz& s, Druckbereich bereich)
 {
-    // Status 1 marks a cancelled entry, and the range test on DatumAb includes both ends.
-    return s.Eintragsstatus != 1 && bereich.enthaelt(s.DatumAb);
+    return !storniert(s) && bereich.enthaelt(s.DatumAb);
+}
+
+// Adds the workshop cost of a trip to its total and gives it a row.
+void WartungBuchen(Betriebskosten& b, const FahrtDatensatz& s)
+{
+    b.wartung = vb::Summe(b.wartung, s.BetragWartung);
+    b.zeilen.push_back({s.DatumAb, s.KmAn, false, s.Wartungstext, 0.0, s.BetragWartung});
+}
+
+// Adds the refuelling of a trip to amount and quantity and gives it a row.
+void TankenBuchen(Betriebskosten& b, const FahrtDatensatz& s)
+{
+    b.kraftstoff = vb::Summe(b.kraftstoff, s.BetragKraftstoff);
+    // Summed with its decimals: rounding after each refuelling
+    // made 45,5 + 40,3 litres into 86.
+    b.menge += s.Kraftstoffmenge;
+    b.zeilen.push_back({s.DatumAb, s.KmAn, true, QStringLiteral("Tanken"), s.Kraftstoffmenge,
+                        s.BetragKraftstoff});
+}
+
+// Empty when the fuel total has no value, zero when no fuel was bought or the quantity is 0.
+// Example: 90,00 for 45 litres gives 2,00.
+std::optional<vb::Currency> Durchschnittspreis(const Betriebskosten& b)
+{
+    if (!b.kraftstoff)
+        return std::nullopt;
+    if (b.kraftstoff->raw > 0 && b.menge > 0)
+        return vb::Currency::ausDouble(b.kraftstoff->toDouble() / b.menge);
+    return vb::Currency{};
 }
 
 } // namespace
@@ -27,37 +66,25 @@
 Betriebskosten BetriebskostenErmitteln(const std::vector<Fahrt>& fahrten, Druckbereich bereich)
 {
     Betriebskosten b;
+    // Set by the first refuelling, whatever km its trip holds: a total of 0 km does not tell
+    // whether counting has begun.
+    bool kmZaehlen = false;
     for (const Fahrt& f : fahrten) {
         const FahrtDatensatz& s = f.satz;
         if (!zaehlt(s, bereich))
             continue;
-        // The km count stays at 0 until the first refuelling. That refuelling sets it below, and
-        // this line is skipped for it, so its km are not added twice. Example: trips of 100 km (no
-        // fuel), 200 km (fuel) and 50 km give 0, then 200, then 250. If the first refuelling trip
-        // drove 0 km, counting waits for the next refuelling.
-        if (b.km > 0)
+        // The first refuelling starts the count with the km of its own trip. Example: trips of
+        // 100 km (no fuel), 200 km (fuel) and 50 km give 0, then 200, then 250.
+        const bool getankt = s.BetragKraftstoff.raw > 0;
+        kmZaehlen = kmZaehlen || getankt;
+        if (kmZaehlen)
             b.km += s.GefahreneKm;
-        if (s.BetragWartung.raw > 0) {
-            b.wartung = vb::Summe(b.wartung, s.BetragWartung);
-            b.zeilen.push_back({s.DatumAb, s.KmAn, false, s.Wartungstext, 0.0, s.BetragWartung});
-        }
-        if (s.BetragKraftstoff.raw > 0) {
-            if (b.km == 0)
-                b.km = s.GefahreneKm;
-            b.kraftstoff = vb::Summe(b.kraftstoff, s.BetragKraftstoff);
-            // Summed with its decimals: rounding after each refuelling
-            // made 45,5 + 40,3 litres into 86.
-            b.menge += s.Kraftstoffmenge;
-            b.zeilen.push_back({s.DatumAb, s.KmAn, true, QStringLiteral("Tanken"), s.Kraftstoffmenge,
-                                s.BetragKraftstoff});
-        }
+        if (s.BetragWartung.raw > 0)
+            WartungBuchen(b, s);
+        if (getankt)
+            TankenBuchen(b, s);
     }
-    // When no fuel was bought or the quantity is 0, the price keeps its zero default. Example:
-    // 90,00 for 45 litres gives 2,00.
-    if (!b.kraftstoff)
-        b.durchschnittspreis = std::nullopt;
-    else if (b.kraftstoff->raw > 0 && b.menge > 0)
-        b.durchschnittspreis = vb::Currency::ausDouble(b.kraftstoff->toDouble() / b.menge);
+    b.durchschnittspreis = Durchschnittspreis(b);
     return b;
 }
 
@@ -68,23 +95,23 @@
         const FahrtDatensatz& s = f.satz;
         if (!zaehlt(s, bereich))
             continue;
-        // Types outside 1 to 5 and trips without positive km are left out, and index 0 of the
-        // arrays is never used.
-        if (s.Fahrtart >= 1 && s.Fahrtart <= 5 && s.GefahreneKm > 0)
+        // Types without a share and trips without positive km are left out.
+        if (s.Fahrtart >= ErsteFahrtart && s.Fahrtart <= LetzteFahrtart && s.GefahreneKm > 0)
             a.km[s.Fahrtart] += s.GefahreneKm;
     }
     double gesamt = 0;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = ErsteFahrtart; k <= LetzteFahrtart; ++k)
         gesamt += a.km[k];
-    // With no km at all the factor is 0, every type reads "Leer" and its percentage stays 0.
+    // With no km at all every type reads "Leer" and its percentage stays 0.
+    if (gesamt == 0) {
+        for (int k = ErsteFahrtart; k <= LetzteFahrtart; ++k)
+            a.texte[k] = QStringLiteral("Leer");
+        return a;
+    }
     // Example: 300 and 100 km give a factor of 0.25, so 75 and 25; the "%" format multiplies by
     // 100, which is why the value is divided first.
-    const double faktor = gesamt > 0 ? 100.0 / gesamt : 0.0;
-    for (int k = 1; k <= 5; ++k) {
-        if (faktor == 0) {
-            a.texte[k] = QStringLiteral("Leer");
-            continue;
-        }
+    const double faktor = 100.0 / gesamt;
+    for (int k = ErsteFahrtart; k <= LetzteFahrtart; ++k) {
         a.prozent[k] = a.km[k] * faktor;
         a.texte[k] = vb::FormatDe(a.prozent[k] / 100.0, QStringLiteral("0.00%"));
     }
@@ -111,7 +138,7 @@
     qint64 geschaeft = 0;
     double kosten = 0;
     for (const Fahrt& f : fahrten) {
-        if (f.satz.Eintragsstatus == 1)
+        if (storniert(f.satz))
             continue;
         geschaeft += f.satz.GefahreneKm;
         kosten += f.satz.Fahrtkosten;
